The walk through the station's dialogs mostly checks what takes effect and says little about input that must have none. We also want it to pin down these cases: Esc and a wrong code at the lock, an approval 02 may not give, a password change not yet confirmed, a return approved and scanned but not yet paid, and an exit question answered with Cancel. In each case the stored data the case could touch must be as before, and after Cancel the program must keep running. Otherwise a premature or stray effect could pass unnoticed.

The steps of this walk prove that the right input has the right effect. The opposite case is weaker: a key or a code that should do nothing is mostly followed straight away by the next input. If the station did act on it, the step would either pass anyway or fail later with a message about something else. I want each of these moments to have its own check.

The lock shows the second problem. The step presses Escape and at once types 9999 with two Enters, then expects two message boxes. answerMessage only looks for the title 提示, so it cannot tell which part of the program raised the box. Suppose Escape did close the lock: 9999 would go to whatever has the keyboard behind it, and the step would complain about a missing refusal or a missing count of tries, not about Escape. With a pause and a look at focusedWindowName before 9999 is typed, the same fault is reported as Esc taking the keyboard from the lock.

The wrong code also deserves more than its two messages. While the lock is still up, I compare the stored sales and the receipt paper with what they were before Escape. Once 1234 has unlocked the station, I check that linesOnScreen is 0. No goods have been scanned at that point of the walk, so a line there could only come from keys that went past the lock.

The return shows the first problem, a check that can pass for the wrong reason. The step scans 400002, pays with 10 and waits until sales() is 3, then counts one sale with sell way B. If the back office already recorded the return when the supervisor approved it, sales() would be 3 before any payment. The wait would hold at once, and the count would still be 1. All the present checks would pass although the payment recorded nothing.

So I check between the scan and the payment that sales() is 2, that there are 0 sales with sell way B and that the local database holds nothing unsent. With a return recorded too early, the first of these fails with 3 against 2. With the right behaviour the numbers are 2 and 0 before the payment, then 3 and 1 after it. The query text in returned is now needed before the payment, so its declaration moves up; its content stays the same.

For the gift, the step already compares sales() with 1 after 02 is refused, and I keep that. It says nothing of the sale lines on the back office, of the local tables or of the paper. A refused gift that is written locally and sent later would pass this point. I take both the stored sales and the printed bytes before the approval is asked for, and compare them after the two messages. I also check that the approval window is gone, so that the second request starts from a clean screen.

The lock and the gift need the same comparison, so it belongs in one helper, storedSales. It returns a text with four counts: sales and lines on the back office, payments and lines in the local database. A text suits QCOMPARE better than a struct, because a failure prints both versions and shows which count moved. It waits 1500 ms first, the same pause that opening a dialog from the sales screen uses, so that an effect that comes slightly late is still seen.

I keep the paper out of that helper and compare printed() separately. The receipt may well arrive a little after the sale reaches the back office, so a combined snapshot taken soon after a checkout could change without any fault. At the lock nothing has been sold, and before the gift request the only sale lies a whole step back, so the paper is quiet in both places. For the return and the exit I use counts that do not depend on the printer.

The password change has a moment of its own. Once 2222 and the first 5678 are typed, each with its Enter, the second 5678 is still missing, so the back office must still hold 2222. The step itself puts this plain value there, so I can compare it literally. If the program sent the change on the second Enter, the present step would probably still find a valid hash of 5678 at the end. The check before the confirmation would see that hash in place of 2222 and fail.

A password change must also stay with its cashier. I read what is stored for 01 before the confirmation and compare it after the message. I require it to be non-empty as well, because textOnServer gives an empty text when there is no row, and two empty texts would be equal without proving anything. The query for a stored password is now needed four times, so it becomes a small helper with the cashier's id as a bound value.

The way out offers the clearest case of declined input. The comment on the step states that Cancel is the default of the exit question, yet the step only ever goes round it with Tab. If space on the default button led out of the program, nothing here would notice. I answer the question once with plain space, expect the sales screen to have the keyboard again and no exit-choice dialog, and check that the process is still Running and that sales() is 3. Then the step asks a second time and leaves as it does today.

Asking twice is sound in either state the sales screen can be in after Cancel. The station's test support describes the way out from an empty sale as Esc and then the same question, and this step starts from a finished checkout. Whether the first Esc has already begun the next sale therefore does not matter. Both questions go through one helper that waits, presses Escape and answers, so the two attempts differ only in their keys.

I considered further wrong inputs, such as a wrong old password, a second wrong code at the lock or No to the approval question. How many messages the program shows there, and where the keyboard goes afterwards, would have to be checked first. A guessed sequence could make the whole walk fail, because a failed step skips the ones after it. I therefore stay with the points the walk already passes and add one new answer, Cancel, whose meaning the step's own comment gives.

What the test should pin down is that counts and stored texts are the same before and after input without effect, each time next to the input concerned. The existing checks all stay, including the final counts at the exit. The cost is a few more seconds of waiting, which is small beside the waits this walk already allows. The opening comment of the test also mentions these cases, so that a reader knows they are meant.

@@ -4,7 +4,9 @@
 // when the program has given it the keyboard. The settings from the login dialog, the lock, the
 // cashier switch, the password change, the value-added gift with a supervisor's approval, the return
 // approved by the supervisor, and the way out; each checked by its window and by what it leaves on
-// the back office, in the local database and on the receipt paper.
+// the back office, in the local database and on the receipt paper. Input that must have no effect (a
+// wrong code, an approval refused, a password not yet confirmed, a return not yet paid, an exit
+// declined) is checked for having had none.
 //
 // The steps run in order and share the one station process; once a step fails, the later ones are
 // skipped. A failing step leaves a dump of the screen in the test's folder (read it with
@@ -82,6 +84,36 @@
     }
 
     qlonglong sales() const { return m_station.onServer(QStringLiteral("select count(*) from JvdPosFlowMaster")); }
+
+    // What is stored of the sales once the station has settled: the sales and their lines on the back
+    // office, the payments and lines in the local database. Input without effect leaves this text as
+    // it was; it is a text so that a failed comparison shows which count moved.
+    QString storedSales() const
+    {
+        QTest::qWait(1500);
+        const auto local = m_station.local();
+        return QStringLiteral("back office: %1 sales, %2 lines; local: %3 payments, %4 lines")
+            .arg(sales())
+            .arg(m_station.onServer(QStringLiteral("select count(*) from JvdPosFlowLine")))
+            .arg(RetailMTable(*local).all().size())
+            .arg(RetailDTable(*local).all().size());
+    }
+
+    // The password of cashier `id` as the back office holds it.
+    QString storedPassword(const QString& id) const
+    {
+        return m_station.textOnServer(
+            QStringLiteral("select JvdCashPass from JvdPosCasherInfo where JvdCashID = ?"), {id});
+    }
+
+    // Presses Esc on the sales screen (once it has settled) and answers the question whether to leave
+    // with `keys`.
+    bool answerExitQuestion(const QStringList& keys)
+    {
+        QTest::qWait(1500);
+        x().key(QStringLiteral("Escape"));
+        return answerMessage(keys);
+    }
 
 private slots:
     void initTestCase()
@@ -136,14 +168,21 @@
     {
         BEGIN_STEP(m_steps);
         QVERIFY2(open(QStringLiteral("F2"), QStringLiteral("锁定")), "no lock dialog");
+        const QString before = storedSales();
+        const QByteArray paper = m_station.printed();
         x().key(QStringLiteral("Escape"));
+        QTest::qWait(1000);   // time for the lock to go, if Esc did open it
+        QVERIFY2(x().focusedWindowName().contains(QStringLiteral("锁定")), "Esc took the keyboard from the lock");
         typeAndConfirm(QStringLiteral("9999"));
         QVERIFY2(answerMessage(), "a wrong code was not refused");   // 您的口令是错的！请重试.
         QVERIFY2(answerMessage(), "no count of the wrong tries");    // 第[1]次错误尝试！
         QVERIFY2(m_station.waitForDialog(QStringLiteral("锁定")), "the lock did not get the keyboard back");
+        QCOMPARE(storedSales(), before);
+        QCOMPARE(m_station.printed(), paper);
         typeAndConfirm(QStringLiteral("1234"));
         QVERIFY2(x().waitForNoWindow(QStringLiteral("锁定"), StepTimeout), "the password did not unlock");
         QVERIFY2(x().waitForFocus(SalesScreen, StepTimeout), "the sales screen did not get the keyboard back");
+        QCOMPARE(m_station.linesOnScreen(), 0);   // nothing typed into the lock went to the sale behind it
 
         QVERIFY2(open(QStringLiteral("F2"), QStringLiteral("锁定")), "no lock dialog");
         typeAndConfirm(UnlockCode);
@@ -199,11 +238,16 @@
         x().key(QStringLiteral("Return"));
         x().type(QStringLiteral("5678"));
         x().key(QStringLiteral("Return"));
+        // The new password is typed but not yet confirmed: the old one still stands.
+        QTest::qWait(1000);
+        QCOMPARE(storedPassword(QStringLiteral("02")), QStringLiteral("2222"));
+        const QString managersPassword = storedPassword(QStringLiteral("01"));
+        QVERIFY(!managersPassword.isEmpty());
         typeAndConfirm(QStringLiteral("5678"));
         QVERIFY2(answerMessage(), "no message of the change");   // 您已成功修改了密码！
         QVERIFY(x().waitForNoWindow(QStringLiteral("密码"), StepTimeout));
-        const QString stored = m_station.textOnServer(
-            QStringLiteral("select JvdCashPass from JvdPosCasherInfo where JvdCashID = '02'"));
+        QCOMPARE(storedPassword(QStringLiteral("01")), managersPassword);   // the change is 02's alone
+        const QString stored = storedPassword(QStringLiteral("02"));
         QVERIFY2(qpos::password_hash::verify(QStringLiteral("5678"), stored), qPrintable(stored));
         QVERIFY(!stored.contains(QStringLiteral("5678")));
 
@@ -222,12 +266,18 @@
     {
         BEGIN_STEP(m_steps);
         const QString approval = QStringLiteral("验证[增值赠送]权限");
+        const QString before = storedSales();
+        const QByteArray paper = m_station.printed();
         QVERIFY2(askApproval(QStringLiteral("x"), approval), "no approval asked");
         signIn(QStringLiteral("02"), QStringLiteral("5678"));
         QVERIFY2(answerMessage(), "02 was not refused");            // 用户[02]没有[增值赠送]权限！
         QVERIFY2(answerMessage(), "the gift was not refused");      // 不能使用[增值赠送]功能！
         QVERIFY(x().waitForFocus(SalesScreen, StepTimeout));
+        QVERIFY2(x().waitForNoWindow(approval, StepTimeout), "the refused approval stayed open");
         QCOMPARE(sales(), 1);
+        // The refused gift is not kept locally either, to be sent later, and nothing is printed of it.
+        QCOMPARE(storedSales(), before);
+        QCOMPARE(m_station.printed(), paper);
 
         QVERIFY2(askApproval(QStringLiteral("x"), approval), "no approval asked");
         signIn(QStringLiteral("a01"), QStringLiteral("0000"));
@@ -258,9 +308,14 @@
         m_station.scan(QStringLiteral("400002"));   // 西红柿 6.58
         QVERIFY2(waitUntil([&] { return m_station.linesOnScreen() == 1; }, StepTimeout),
                  "the line never reached the return");
+        // Approved and scanned but not yet paid: no return is recorded, so the one below is the payment's.
+        const QString returned = QStringLiteral(" from JvdPosFlowMaster where JvdSellWay = 'B'");
+        QTest::qWait(1000);
+        QCOMPARE(sales(), 2);
+        QCOMPARE(m_station.onServer(QStringLiteral("select count(*)") + returned), 0);
+        QVERIFY(RetailMTable(*m_station.local()).unsent().empty());
         m_station.payInCash(QStringLiteral("10"));
         QVERIFY2(waitUntil([&] { return sales() == 3; }, StepTimeout), "the return never reached the back office");
-        const QString returned = QStringLiteral(" from JvdPosFlowMaster where JvdSellWay = 'B'");
         QCOMPARE(m_station.onServer(QStringLiteral("select count(*)") + returned), 1);
         // The approver as the cashier table spells her, though typed as a01.
         QCOMPARE(m_station.textOnServer(QStringLiteral("select JvdMemo") + returned), QStringLiteral("A01"));
@@ -268,15 +323,21 @@
         endStep();
     }
 
-    // Esc after the checkout asks whether to leave (Cancel is the default: Tab to OK); the exit
-    // choice's first entry leaves. Nothing is unsent, so the program ends at once, and every sale of
-    // the walk is on the back office once.
+    // Esc after the checkout asks whether to leave. Cancel is the default: it leads back to the sales
+    // screen and the program runs on. Asked again, Tab goes to OK; the exit choice's first entry
+    // leaves. Nothing is unsent, so the program ends at once, and every sale of the walk is on the
+    // back office once.
     void leave()
     {
         BEGIN_STEP(m_steps);
-        QTest::qWait(1500);
-        x().key(QStringLiteral("Escape"));
-        QVERIFY2(answerMessage({QStringLiteral("Tab"), QStringLiteral("space")}), "no exit question");
+        QVERIFY2(answerExitQuestion({QStringLiteral("space")}), "no exit question to decline");
+        QVERIFY2(x().waitForFocus(SalesScreen, StepTimeout), "Cancel did not lead back to the sales screen");
+        QTest::qWait(1500);   // time for the exit to go on, if Cancel did not stop it
+        QVERIFY2(x().waitForNoWindow(QStringLiteral("退出选项"), 1s), "Cancel led to the exit choice");
+        QCOMPARE(m_station.program().state(), QProcess::Running);
+        QCOMPARE(sales(), 3);
+
+        QVERIFY2(answerExitQuestion({QStringLiteral("Tab"), QStringLiteral("space")}), "no exit question");
         QVERIFY2(m_station.waitForDialog(QStringLiteral("退出选项")), "no exit-choice dialog");
         x().keys({QStringLiteral("Tab"), QStringLiteral("space")});
         QVERIFY2(m_station.program().waitForFinished(60000), "the program did not end");
